A signed Windows self-extractor whose signature is later removed can keep the alignment zeros behind its trailer, and its archive is then no longer found. Such a file should still open, and self-extractors that are found today should give the same result.

Signing appends the certificate table after up to 7 zero bytes that align it. trailer_ends allows for those zeros only while the table is there. When certificate_size is 0, it returns file_size as the one candidate. Removing a signature typically empties the table's entry and cuts the file where the table stood, so the padding stays as the last bytes of the file. The trailer then ends a few bytes before file_size, and no candidate points there.

Take a trailer of 00 00 04 04 that ends at position 2045, followed by three zeros, in a file of 2048 bytes with an emptied entry. At present the only candidate is 2048, so the four bytes read as the trailer are 04 00 00 00. That value leads far past the end of the file, and locate_archive is documented to throw ERR_CORRUPT when nothing matches. With the new behaviour the candidates are 2048, 2045, 2046 and 2047, and the second one gives the real trailer value, 0x404. The archive's end should then be 2041, the trailer's position.

The existing count of zeros already does what is needed once `table` means the end of the file for an image without a certificate table. I therefore reuse that scan and its limit instead of writing a second one. The order has to differ, though. An unsigned self-extractor normally has its trailer at the very end, and that trailer may itself end in zeros, so file_size must stay the first candidate to keep today's results. The shorter ends follow, with the longest run of zeros first, as for a signed image. The loop stops at a count of 1 there, because a count of 0 would only repeat file_size.

A file that is not a PE image, or whose non-empty entry does not reach the end of the file, still gets file_size alone. The candidates for a signed image do not change either. A test should remove the table from a signed image, clear its entry, keep the padding, and check the start and archive_end for several padding lengths up to 7. It should also cover an unsigned image whose trailer ends in a zero byte. The stub's CRC should need no change, since verify_stub_crc is documented to accept the form with the signing fields read as zero.

@@ -71,15 +71,21 @@
 // the zero bytes that may pad in front of it, the most (up to 7) first. A
 // trailer is seldom made of zeros at its end (a stub of a multiple of 512
 // bytes puts 04 last), so the longest run of zeros is the padding itself.
+// Removing a signature empties the table's entry but may leave the padding at
+// the end of the file: for a PE image without a table, the end of the file is
+// tried first, then the same positions before the zeros there.
 std::vector<std::int64_t> trailer_ends(header_reader& reader, std::int64_t file_size) {
   unsigned char head[PE_HEADERS_WINDOW];
   const std::size_t head_size = reader.seek(0) ? reader.read(head, sizeof head) : 0;
   const auto fields = find_pe_signing_fields({head, head_size});
-  if (!fields || fields->certificate_size == 0 ||
+  if (!fields) return {file_size};
+  const bool has_table = fields->certificate_size != 0;
+  if (has_table &&
       std::int64_t{fields->certificate_position} + fields->certificate_size != file_size) {
     return {file_size};
   }
-  const std::int64_t table = fields->certificate_position;
+  // A table that was removed stood at what is now the end of the file.
+  const std::int64_t table = has_table ? std::int64_t{fields->certificate_position} : file_size;
   const std::int64_t before = table < MAX_CERTIFICATE_PADDING ? table : MAX_CERTIFICATE_PADDING;
   unsigned char padding[MAX_CERTIFICATE_PADDING] = {};
   const auto got = static_cast<std::int64_t>(
@@ -87,7 +93,9 @@
   std::int64_t zeros = 0;
   while (zeros < got && padding[got - 1 - zeros] == 0) ++zeros;
   std::vector<std::int64_t> ends;
-  for (std::int64_t count = zeros; count >= 0; --count) {
+  if (!has_table) ends.push_back(file_size);
+  const std::int64_t fewest = has_table ? 0 : 1;
+  for (std::int64_t count = zeros; count >= fewest; --count) {
     if (table - count >= TRAILER_SIZE) ends.push_back(table - count);
   }
   return ends;
